The tests of the program icon work with the icon built into the program or with damaged icon files. No sound icon file of known content is ever tried, so loading the wrong image from a file with several sizes or depths would go unnoticed, as would a misread mask or alpha. We want tests that pin which image is used for an asked size, how transparency is read at 24 and 32 bits, and that a damaged image yields no icon exactly when it is the one chosen. Images cut short should join the damaged cases.

The existing check of the program icon loads it at several sizes and looks at its width, its height, one middle pixel and the first pixel. That shows that an icon of the right size comes back with an opaque middle and a clear corner. It cannot show which stored image the icon came from, because the test does not know what the built-in icon file contains.

The only icon files the tests make themselves are damaged. `IconFile` writes a directory with exactly one entry of 16 x 16 pixels and 32 bits, and appends whatever image bytes it is given. The test passes it either no bytes or 40 zero bytes. The choice between several images is therefore untested with known content, and so is the reading of real colour and mask rows.

The rules themselves are documented with `LoadIconResource`. An image of exactly the asked size with the most colours wins, then the smallest larger one, then the largest, and the result is scaled to the asked size. The icon is null when the chosen image is damaged. A 32-bit image keeps its own alpha, while a 24-bit one is opaque where its mask is clear. I want tests that would fail if any of these rules were broken.

The obvious way is to give each stored image a plain colour and see which colour comes back. `ScopedResourceOverride` already lets a test replace the program icon for one scope, so I need no new resource file and no change outside the tests. I could instead call `ChooseIconEntry` directly with a list of sizes. That would check only the index arithmetic, and not that the directory, the image offsets and the pixels fit together.

`IconFile` therefore has to take a list of images. I describe each one with a small record, `StoredImage`, that holds its size, its depth, the length its directory entry claims and its actual bytes. The claimed length stays separate from the bytes because one damaged case needs them to disagree: it claims 40 bytes and supplies none.

The directory takes 6 bytes plus 16 per entry, so each image offset is that sum plus the bytes of the images before it. For the case that claims 40 bytes and holds none, the present function writes offset 22 and returns 22 bytes. The new one computes 6 + 16 * 1 + 0, which is also 22, and writes the same size, planes, depth and length fields. The two damaged cases built this way keep their exact bytes.

`SoundImage` builds a complete bitmap: a 40-byte header, the colour rows and the mask rows. The header's height is twice the image's height because it counts both sets of rows. I restrict the size to multiples of 16. A 24-bit colour row is then already a whole number of 32-bit words, and half a mask row is a whole number of bytes. This keeps padding out of the colour rows and leaves only the mask row to round up.

For the choice of image I store five images out of order: 64 pixels at 32 bits in red, 16 at 24 bits in red, 48 at 32 bits in yellow, 32 at 24 bits in blue and 16 at 32 bits in green. Asking for 16 must give green, because the deeper of the two 16-pixel images wins. Asking for 32 must give blue, although that image has only 24 bits and larger 32-bit ones exist.

Asking for 40 finds no exact match and must give yellow, from the 48-pixel image and not from the 64-pixel one. Asking for 80 is beyond everything stored and must give red, from the largest. I avoid asking for 24, because the smallest larger image would then have only 24 bits. The index function speaks of larger images at 32 bits, so that case needs a separate decision about the intended rule.

I compare hues and not exact words, since scaling to 40 or 80 pixels may round a channel. `HueOfFrame` already names the colour of a square frame, so a square icon can be handed to it as a strip with one frame. `HueOfIcon` does this with a local `BitmapObject`. An icon without pixels would still receive some hue, so the tests assert the width or the number of pixels before they ask for the colour.

Transparency gets its own test at the exact size of 16, so no scaling interferes. The stored pixel is 0x80FF0000 and the mask is set in the left eight columns. At 24 bits the stored alpha is dropped, so columns 0 to 7 must have alpha 0 and columns 8 to 15 alpha 0xFF. At 32 bits the mask must not matter, so alpha is 0x80 in every column. Both must come out red.

The damaged cases gain two files that begin with a sound header. One image ends straight after its 40-byte header. The other is complete except for the last byte of its mask: a 16-pixel image at 32 bits takes 40 + 1024 + 64 = 1128 bytes, and this one claims and holds 1127. `PrepareIconImage` requires every row to lie within the image's bytes, so both must give null. All zeroes, by contrast, already fail at the header.

A further test puts a sound 16-pixel image next to a 32-pixel one that lacks its last byte. Asking for 16 must give the green icon, while 24, 32 and 64 all lead to the damaged image and must give null. This pins both directions: damage elsewhere in the file does no harm, and a damaged choice is not silently replaced by a smaller sound image.

Several tests now read an icon's pixels and destroy it, so `TakePixels` does both, and the existing size test uses it too. That test keeps its null check, and its width and height checks become assertions, because the pixel indices that follow depend on them. The opening comment says that icon files are built for the damaged cases, so it has to mention the sound ones as well.

@@ -3,7 +3,7 @@
  * picks between normal and high-DPI images. The tests set the DPI through a source shared by the
  * process and build a new CCustomization after each change. Loaded bitmaps and icons belong to the
  * caller, so each test deletes what it loads. The later helpers measure the colour of a strip's
- * frame and build icon files byte by byte for the damaged cases.
+ * frame or of an icon, and build icon files byte by byte, both sound and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,22 @@
     }
 }
 
+// The pixels of an icon, which is destroyed afterwards; an empty record for a null icon.
+IconPixels TakePixels(HICON icon) {
+    IconPixels pixels;
+    if (icon != nullptr) {
+        EXPECT_TRUE(GetIconPixels(icon, &pixels));
+        DestroyIcon(icon);
+    }
+    return pixels;
+}
+
+// The hue of a square icon, taken as a strip of a single frame.
+std::string HueOfIcon(const IconPixels& icon) {
+    BitmapObject strip{icon.width, icon.height, icon.argb};
+    return HueOfFrame(&strip, 0);
+}
+
 TEST_F(Customization, ProgramIconAtTheAskedSizes) {
     const CCustomization customization;
     // Each pair holds the size asked for and the size expected: 0 gives the 16 pixel icon, and the
@@ -210,14 +226,12 @@
          std::vector<std::pair<int, int>>{{16, 16}, {32, 32}, {24, 24}, {0, 16}, {64, 64}}) {
         HICON icon = customization.LoadIcon(asked, asked);
         ASSERT_NE(icon, nullptr) << asked;
-        IconPixels pixels;
-        ASSERT_TRUE(GetIconPixels(icon, &pixels));
-        EXPECT_EQ(pixels.width, given) << asked;
-        EXPECT_EQ(pixels.height, given) << asked;
+        const IconPixels pixels = TakePixels(icon);
+        ASSERT_EQ(pixels.width, given) << asked;
+        ASSERT_EQ(pixels.height, given) << asked;
         // The middle of the icon is drawn, its corners are clear.
         EXPECT_EQ(pixels.argb[(given / 2) * given + given / 2] >> 24, 0xFFu) << asked;
         EXPECT_EQ(pixels.argb[0] >> 24, 0u) << asked;
-        DestroyIcon(icon);
     }
 }
 
@@ -231,24 +245,70 @@
     return Le16(value & 0xFFFF) + Le16(value >> 16);
 }
 
-// An icon file whose directory has one 16 x 16 entry of 32 bits, claiming `size` bytes right after the directory,
-// followed by `image`.
-std::string IconFile(std::uint32_t size, const std::string& image) {
-    // The directory takes 6 bytes for its three leading words and 16 for the entry, which makes
-    // the image offset 22. The literal needs its explicit length of 4, since it would otherwise
-    // end at its first zero byte.
-    return Le16(0) + Le16(1) + Le16(1) + std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(size) + Le32(22) +
-           image;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// One square image of an icon file: what its directory entry says of it, and the bytes the file really holds.
+struct StoredImage {
+    int size;
+    int bits;
+    std::uint32_t claimed;
+    std::string bytes;
+};
+
+// A sound image of one colour at 24 or 32 bits. The size is a multiple of 16, so that colour rows need no padding
+// and half a mask row is a whole number of bytes.
+StoredImage SoundImage(int size, int bits, std::uint32_t argb, bool maskLeftHalf = false) {
+    // The header's height counts the colour and the mask rows together.
+    std::string bytes = Le32(40) + Le32(size) + Le32(2 * size) + Le16(1) + Le16(bits) + std::string(24, '\0');
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        // Blue, green and red, followed by alpha at 32 bits only.
+        bytes += Le32(argb).substr(0, bits / 8);
+    }
+    std::string maskRow((size + 31) / 32 * 4, '\0');
+    if (maskLeftHalf) {
+        std::fill_n(maskRow.begin(), size / 16, '\xFF');
+    }
+    for (int row = 0; row < size; ++row) {
+        bytes += maskRow;
+    }
+    return {size, bits, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+
+StoredImage WithoutLastByte(StoredImage image) {
+    image.bytes.pop_back();
+    --image.claimed;
+    return image;
+}
+
+// An icon file with one directory entry for each image, followed by the images in the same order.
+std::string IconFile(const std::vector<StoredImage>& images) {
+    std::string directory = Le16(0) + Le16(1) + Le16(static_cast<std::uint32_t>(images.size()));
+    std::string data;
+    for (const auto& image : images) {
+        // The directory takes 6 bytes for its three leading words and 16 for each entry.
+        const std::size_t offset = 6 + 16 * images.size() + data.size();
+        const char side = static_cast<char>(image.size);
+        directory += {side, side, '\0', '\0'};
+        directory += Le16(1) + Le16(image.bits) + Le32(image.claimed) + Le32(static_cast<std::uint32_t>(offset));
+        data += image.bytes;
+    }
+    return directory + data;
 }
 
 TEST_F(Customization, NoProgramIconFromAMissingOrDamagedIconFile) {
     EXPECT_EQ(foundation::LoadIconResource(999, 16, 16), nullptr) << "no such icon";
     // The first file announces one entry but ends before it. The second claims 40 bytes of image
-    // and has none, and the third has the 40 bytes but all of them zero.
+    // and has none, and the third has the 40 bytes but all of them zero. The last two start with a
+    // sound header, but their rows are missing or one byte short.
     const std::pair<const char*, std::string> damaged[] = {
         {"a directory that is cut off", Le16(0) + Le16(1) + Le16(1)},
-        {"an image beyond the file", IconFile(40, "")},
-        {"an image that is no bitmap", IconFile(40, std::string(40, '\0'))},
+        {"an image beyond the file", IconFile({{16, 32, 40, ""}})},
+        {"an image that is no bitmap", IconFile({{16, 32, 40, std::string(40, '\0')}})},
+        {"an image without rows", IconFile({{16, 32, 40, SoundImage(16, 32, kGreen).bytes.substr(0, 40)}})},
+        {"a mask that is cut off", IconFile({WithoutLastByte(SoundImage(16, 32, kGreen))})},
     };
     for (const auto& [name, bytes] : damaged) {
         // The override lasts for one round of the loop, so each case sees only its own bytes. Both
@@ -259,4 +319,47 @@
     }
 }
 
+TEST_F(Customization, ProgramIconComesFromTheBestImageOfItsFile) {
+    // The images are stored out of order, and their colours tell which one was taken.
+    const std::string file = IconFile({SoundImage(64, 32, kRed), SoundImage(16, 24, kRed), SoundImage(48, 32, kYellow),
+                                       SoundImage(32, 24, kBlue), SoundImage(16, 32, kGreen)});
+    const ScopedResourceOverride icon("ICON", foundation::kProgramIcon, file);
+    // At 16 the deeper image wins, and at 32 the exact size wins over larger images with more
+    // colours. 40 takes the smallest larger image, and 80 the largest of all.
+    const std::pair<int, const char*> cases[] = {{16, "green"}, {32, "blue"}, {40, "yellow"}, {64, "red"}, {80, "red"}};
+    for (const auto& [asked, hue] : cases) {
+        const IconPixels pixels = TakePixels(CCustomization().LoadIcon(asked, asked));
+        ASSERT_EQ(pixels.width, asked);
+        ASSERT_EQ(pixels.height, asked);
+        EXPECT_EQ(HueOfIcon(pixels), hue) << asked;
+    }
+}
+
+TEST_F(Customization, ProgramIconTakesItsTransparencyFromTheMaskOrItsOwnAlpha) {
+    for (const int bits : {24, 32}) {
+        const std::string file = IconFile({SoundImage(16, bits, 0x80FF0000, true)});
+        const ScopedResourceOverride icon("ICON", foundation::kProgramIcon, file);
+        const IconPixels pixels = TakePixels(CCustomization().LoadIcon(16, 16));
+        ASSERT_EQ(pixels.argb.size(), 256u) << bits;
+        for (int i = 0; i < 256; ++i) {
+            // The mask covers the left eight columns and counts only where pixels have no alpha.
+            const std::uint32_t masked = i % 16 < 8 ? 0u : 0xFFu;
+            EXPECT_EQ(pixels.argb[i] >> 24, bits == 32 ? 0x80u : masked) << "pixel " << i << " at " << bits;
+        }
+        EXPECT_EQ(HueOfIcon(pixels), "red") << bits;
+    }
+}
+
+TEST_F(Customization, DamagedIconImageMattersOnlyWhenItIsChosen) {
+    const std::string file = IconFile({SoundImage(16, 32, kGreen), WithoutLastByte(SoundImage(32, 32, kBlue))});
+    const ScopedResourceOverride icon("ICON", foundation::kProgramIcon, file);
+    const IconPixels pixels = TakePixels(CCustomization().LoadIcon(16, 16));
+    ASSERT_EQ(pixels.width, 16);
+    EXPECT_EQ(HueOfIcon(pixels), "green");
+    // All of these sizes lead to the damaged image; the sound one must not stand in for it.
+    for (const int asked : {24, 32, 64}) {
+        EXPECT_EQ(CCustomization().LoadIcon(asked, asked), nullptr) << asked;
+    }
+}
+
 }  // namespace
